Each side of the exchange log is trimmed once it would pass 20000 bytes, and only 2000 bytes then remain. A host that fetches rarely, or a busy side, loses most of its exchanges, and nothing short of a rebuild changes that. Let the person who starts the process set the limit in bytes for each side, through the environment variables VORN_LOG_GET_BYTES and VORN_LOG_SET_BYTES. A tenth of the limit should remain after a trim. Numbers outside 1000 to 10000000 count as the nearer bound, and unusable values count as unset. With neither variable set, the log must behave as it does today.

The size of the log is fixed by two constants, `KeptBytesAtMost` at 20000 and `BytesAfterTrim` at 2000. `AppendTrimmed` compares the sum of the gathered text, the messages, the reply and two separator bytes with the first constant. If the sum fits, it appends. Otherwise the `tail` lambda cuts each part down to its last 2000 bytes and the text is rebuilt from those tails. Both sides of the log share these numbers.

This suits a host that fetches the log often. For a host that fetches rarely it is harsh, because one exchange too many costs about nine tenths of what was gathered. The two sides also carry different traffic. Reads probably come from clients that poll, so they fill their side quickly, while writes are rarer and often the ones somebody wants to look up later. One compiled-in number cannot serve both cases.

The limit therefore has to be settable from outside, per side, without disturbing hosts that are content with it. The exported entries take no configuration, and a new one would have to be declared in the public header and called by every host that wants it. An environment variable needs neither, and whoever starts the process can set it. I use one variable per side, `VORN_LOG_GET_BYTES` and `VORN_LOG_SET_BYTES`, which follow the Get and Set naming already used for the two locks.

I considered simply raising the constant. That would change the memory use and the fetched text for every existing host, and the public header promises at most 20000 bytes. Those figures remain true for a process that sets neither variable, so they become the default. The wording of the header can mention the variables separately; nothing in the code depends on it.

Each variable holds one number, the limit, and the amount left after a trim follows from it as a tenth. Two numbers per side would allow combinations that make no sense, such as a remainder larger than the limit. The tenth is the ratio of the present constants, so the default limit of 20000 still gives 2000. A `static_assert` pins that relation, so that nobody changes the divisor without noticing what it does to the default.

The two values travel together in a small `Limits` struct, which becomes a const member of `LogSide`. `Side` already builds each side exactly once in a function-local static, so that is the natural moment to read the environment. After that the limits never change, and `RtnLogResult` only reads them. The variables have to be in place before the first use of the log, in practice before the process starts, and I say in the comment on `Side` that the limits are read at that first use.

The comment on `Side` also promises that the sides are made without asking for memory, and I want to keep to that. `std::getenv` returns a pointer to existing text and `std::from_chars` parses in place, so I build no `std::string` on the way. Neither of them throws, which matters because the log is documented not to raise exceptions. A stream or `std::stoul` would be the more familiar way to parse, but the former may allocate and the latter throws on bad input.

Bad input needs a defined meaning, since there is no good channel for complaining from here. An empty value, a leading blank, a minus sign or a suffix such as the one in `64k` makes the value unusable, and the side keeps its default. I prefer that to taking 64 from `64k`, which would be read as a tiny limit that nobody meant. `std::from_chars` reports the first three as an invalid argument, and the suffix shows because parsing stops before the end of the text.

A number that is valid but out of bounds is clamped, because its intent is clear. The lower bound of 1000 keeps a side from being trimmed to nothing at each exchange, which a limit of 0 would cause. The upper bound of 10000000 keeps a mistyped digit from letting an unfetched side grow until memory is short. A number too large even for `std::size_t` makes `std::from_chars` leave its output untouched, so I start that variable at the upper bound and the same clamp covers the case.

As an example, suppose the read side holds 19996 bytes and an exchange ends with empty messages and the reply `21.5`. The sum is 19996 plus 0 plus 4 plus 2, which is 20002. Under the present lines that exceeds 20000, so the text is rebuilt from tails of at most 2000 bytes. With `VORN_LOG_GET_BYTES` unset, the new lines compute the same limits and take the same path.

With `VORN_LOG_GET_BYTES=200000` the same exchange is simply appended, and the side then holds 20002 bytes. Trimming starts only when the sum passes 200000, and the tails are then up to 20000 bytes long. The write side keeps its default throughout unless its own variable is set. A value of `500` gives a limit of 1000 and tails of at most 100 bytes, while `64k` gives 20000 and 2000 as before.

Inside `AppendTrimmed` only the source of the numbers changes. The comparison stays "less than or equal", so a text that exactly fills the limit is still kept whole, and the two separator bytes still count. A larger limit means a larger string to grow, and `std::string` may fail to get that room, but the append still runs inside `AppendOrLeave`, whose result `RtnLogResult` already handles by closing the line where it can.

The existing tests run against the default as long as their environment sets neither variable, so they should pass unchanged. A test of the new behaviour has to set the variable before the first log call, and because the sides are made once, each value needs a process of its own. Worth pinning down are a raised limit on one side with the other at its default, a value below 1000, a number too long for the type, and `64k`. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "include/vorn_server.h"
 #include "service/service_locks.h"
@@ -14,26 +17,60 @@
 
 namespace {
 
-constexpr std::size_t KeptBytesAtMost = 20000;
-constexpr std::size_t BytesAfterTrim = 2000;
+/// The environment variables that give a side a limit of its own: a whole number of bytes, from
+/// `LeastKeptBytes` to `MostKeptBytes`. Without one a side keeps up to `DefaultKeptBytes`.
+constexpr const char* GetBytesVariable = "VORN_LOG_GET_BYTES";
+constexpr const char* SetBytesVariable = "VORN_LOG_SET_BYTES";
+
+constexpr std::size_t DefaultKeptBytes = 20000;
+constexpr std::size_t LeastKeptBytes = 1000;
+constexpr std::size_t MostKeptBytes = 10000000;
+constexpr std::size_t TrimDivisor = 10;
+
+/// When a side is trimmed, and how much of its text then remains.
+struct Limits {
+    std::size_t keptAtMost;
+    std::size_t afterTrim;
+};
+
+constexpr Limits LimitsFor(std::size_t keptAtMost) {
+    return {.keptAtMost = keptAtMost, .afterTrim = keptAtMost / TrimDivisor};
+}
+static_assert(LimitsFor(DefaultKeptBytes).afterTrim == 2000);
 
 struct LogSide {
-    std::mutex& lock;    ///< guards `text`
-    std::string text{};  ///< gathered since the last drain
-    std::string out{};   ///< handed to the host; touched by the drain alone
+    std::mutex& lock;     ///< guards `text`
+    const Limits limits;  ///< fixed when the side is made
+    std::string text{};   ///< gathered since the last drain
+    std::string out{};    ///< handed to the host; touched by the drain alone
     std::atomic<bool> news{false};
 };
 
+/// The limits that an environment variable asks for. A number out of bounds counts as the nearer bound; a
+/// value that is not made of decimal digits alone counts as unset.
+Limits LimitsFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return LimitsFor(DefaultKeptBytes);
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = MostKeptBytes;  // left as it is by a number too large for the type
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error == std::errc::invalid_argument || stop != end) return LimitsFor(DefaultKeptBytes);
+    return LimitsFor(std::clamp(bytes, LeastKeptBytes, MostKeptBytes));
+}
+
 /// Both sides, made at the first use, without asking for memory, and never destroyed: exchanges may be logged
-/// while the process ends.
+/// while the process ends. The limits are read from the environment at that first use and stay.
 LogSide& Side(bool if_Set) {
     struct Room {
         alignas(LogSide) std::byte bytes[sizeof(LogSide)];
     };
     static Room getRoom;
     static Room setRoom;
-    static LogSide& Rtn_Get = *new (&getRoom) LogSide{.lock = RtnGetLock};
-    static LogSide& Rtn_Set = *new (&setRoom) LogSide{.lock = RtnSetLock};
+    static LogSide& Rtn_Get =
+        *new (&getRoom) LogSide{.lock = RtnGetLock, .limits = LimitsFromEnvironment(GetBytesVariable)};
+    static LogSide& Rtn_Set =
+        *new (&setRoom) LogSide{.lock = RtnSetLock, .limits = LimitsFromEnvironment(SetBytesVariable)};
     return if_Set ? Rtn_Set : Rtn_Get;
 }
 
@@ -45,14 +82,15 @@
 
 /// Appends the second half of an exchange and trims. Of a half that alone is over the limit only the bytes
 /// that remain are copied.
-void AppendTrimmed(std::string& text, std::string_view messages, std::string_view reply) {
+void AppendTrimmed(std::string& text, const Limits& limits, std::string_view messages,
+                   std::string_view reply) {
     constexpr std::size_t SeparatorBytes = 2;
-    if (text.size() + messages.size() + reply.size() + SeparatorBytes <= KeptBytesAtMost) {
+    if (text.size() + messages.size() + reply.size() + SeparatorBytes <= limits.keptAtMost) {
         text.append(messages).append(" ").append(reply).append("\n");
         return;
     }
-    const auto tail = [](std::string_view part) {
-        return part.substr(part.size() - std::min(part.size(), BytesAfterTrim));
+    const auto tail = [&limits](std::string_view part) {
+        return part.substr(part.size() - std::min(part.size(), limits.afterTrim));
     };
     std::string kept(tail(text));
     kept.append(tail(messages)).append(" ").append(tail(reply)).append("\n");
@@ -102,8 +140,8 @@
     reply = UpToZero(reply);
     LogSide& side = Side(if_Set);
     const std::lock_guard guard(side.lock);
-    const bool appended =
-        AppendOrLeave(side.text, [&](std::string& text) { AppendTrimmed(text, messages, reply); });
+    const bool appended = AppendOrLeave(
+        side.text, [&](std::string& text) { AppendTrimmed(text, side.limits, messages, reply); });
     // The first half ends in a blank, which can be made a line's end without asking for memory.
     if (!appended && side.text.ends_with(' ')) side.text.back() = '\n';
     side.news = true;
